Compiling loudness control parameters copies the twelve controls as one 48-byte block. This is right only while both records declare the controls in the same order. The build checks only the distance from the first control to the last, so two swapped fields would pass, and their values would land in each other's place in the compiled record. Each control should reach its namesake wherever it is declared. The build should also stop when a layout no longer stores its record's fields in declaration order, or leaves a field out. Image bytes and compile results must stay as they are today.

The compile step moves targetRatio through targetLoudness with a single std::memcpy of 12 * sizeof(float) bytes, starting at the first control of each record. The copy knows nothing about names. It puts the n-th float of the parameter run into the n-th float of the compiled run, and it is correct only because both records happen to list the controls alike.

The two static_asserts in front of the copy are weaker than that requirement. Each one checks that targetLoudness lies 11 floats, which is 44 bytes, after targetRatio. A field inserted into the run changes that distance and stops the build. An exchange of two fields inside the run leaves the distance at 44, and the comment there admits that this case passes.

Attack and release show what would happen. Suppose a later change swaps these two in KivLoudnessControlCompiledParameters only, and a caller compiles attack 30 and release 100. Both asserts still hold, the block copy runs, and the compiled record ends up with attack 100 and release 30. The compile step still returns Success. With a copy by name, the same input gives attack 30 and release 100 whatever the declaration order is.

The file already has the right source of names. Controls lists all twelve for the image layouts, but it takes one record and hands the fields over in groups of six, so the compile step cannot use it to pair two records. I want Controls to accept any number of records and call its visitor once per control, with that control's member from every record. With one record the visitor is an image pass and gets a single field. With two records it is a small lambda that assigns one float to the other.

Writing twelve assignments in the compile function would also fix the pairing, but it would create a second list of the same names, and a control added to one list could be forgotten in the other. Comparing the offsets of every control in both records would keep the block copy, yet it needs a list of names too. Reusing Controls means that a control that is stored in the images is also compiled.

The image format has to survive this. The sequence of names in Controls stays exactly the same, and the image passes unpack their arguments from left to right, so twelve calls with one field each visit the fields in the same order as two calls with six. The bytes of both images therefore do not move, and neither image version needs a new number.

Copying by name makes the compile step independent of declaration order, but the layouts can still drift from the records. A name moved in Controls would silently change both image formats, and a member added to a record could be left out of its layout. I want the build to catch these cases. The check builds a record whose members hold 0, 1, 2 and so on, which aggregate initialisation assigns in declaration order. It then walks the layout over that record and requires the values to come up in the same sequence.

For the parameter record the numbers run from 0 to 15. For the compiled record the configuration counts as number 0, reserved is 1, crossFadeCoefficient is 2, the controls take 3 to 14, and the last three fields take 15 to 17. In the swapped example, the walk reaches attack expecting 9 and finds 10, so the build stops. Today's declarations give an unbroken sequence in both records.

The walk also adds up the bytes it visits, because a member appended at the end would not disturb the sequence. The parameter layout has to cover sizeof(KivLoudnessControlParameters), which is 64 bytes. The compiled layout has to cover everything before unused, which is 92 bytes. The configuration is recognised by its first field but counted at its full size. The check has one limit: if someone swaps two fields in a record and makes the same swap in the list, the sequence holds again although the format has changed. Only a test that compares stored bytes can catch that.

The walk must run at compile time, so Controls becomes constexpr. KivImageLayout has its own compile-time check, which looks for a Repeat after a counted field and applies only to layouts it can walk. That check can now cover these two layouts as well, and it has nothing to object to, since neither contains a Repeat or a counted field. Once the block copy is gone, the file needs no <cstring>. It does need <cstdint> for the counter, while <cstddef> stays for offsetof and std::size_t.

latencyMode, enableLimiter and limiterCeiling are already assigned by name and can stay as they are, apart from the comment above them that refers to the float run. A test should give every control a different valid value, compile, and compare each compiled member with the parameter of the same name. The image sizes of 104 and 132 bytes are also worth pinning, together with the bytes of one known record, because the build check compares a layout with its record and not with images that are already saved.

@@ -1,7 +1,7 @@
 // UNCO and COMP images of the loudness control records and the compile step.
 // Any thread; touches only its arguments.
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 
 #include "kiv/dsp/KivImageVerbs.h"
 #include "kiv/dsp/KivModuleCompile.h"
@@ -9,14 +9,60 @@
 
 namespace {
 
-// The twelve controls targetRatio .. targetLoudness, alike in both records.
-template <class Fields, class Record>
-void Controls(Fields& f, Record& r)
+// A layout pass for the build: over a record whose members hold 0, 1, 2 .. in declaration order it
+// notes whether the layout meets them in that order, and how many bytes of the record it visits.
+// The configuration counts as one member, known by its first field.
+struct DeclarationOrder {
+    template <class... T>
+    constexpr void operator()(const T&... v) { (Next(v), ...); }
+    template <class T>
+    constexpr void ExactFlag(const T& v) { Next(v); }
+    constexpr void Next(const KivModuleConfig& config)
+    {
+        Next(config.inputSampleRate);
+        bytes += sizeof(config) - sizeof(config.inputSampleRate);
+    }
+    template <class T>
+    constexpr void Next(const T& v)
+    {
+        ordered = ordered && static_cast<std::uint32_t>(v) == next;
+        ++next;
+        bytes += sizeof(v);
+    }
+
+    bool ordered = true;
+    std::uint32_t next = 0;
+    std::size_t bytes = 0;
+};
+
+// Whether `layout` visits the first `size` bytes of the record in declaration order.
+template <class Layout, class Record>
+constexpr bool StoresInOrder(const Layout& layout, const Record& numbered, std::size_t size)
+{
+    DeclarationOrder order;
+    layout.fields(order, numbered);
+    return order.ordered && order.bytes == size;
+}
+
+// The twelve controls targetRatio .. targetLoudness: one call of `visit` for each, with that control
+// of every record given. The layouts pass one record, the compile step two.
+template <class Visit, class... Records>
+constexpr void Controls(Visit&& visit, Records&... r)
 {
     // One list serves both layouts, so the order here is part of both image formats: moving a name
     // changes the bytes of the UNCO and the COMP image alike.
-    f(r.targetRatio, r.maxGain, r.upperLoudnessThreshold, r.lowerLoudnessThreshold, r.freezeWindow, r.quietThreshold);
-    f(r.attack, r.release, r.compressorThreshold, r.compressorRatio, r.loudnessShaping, r.targetLoudness);
+    visit(r.targetRatio...);
+    visit(r.maxGain...);
+    visit(r.upperLoudnessThreshold...);
+    visit(r.lowerLoudnessThreshold...);
+    visit(r.freezeWindow...);
+    visit(r.quietThreshold...);
+    visit(r.attack...);
+    visit(r.release...);
+    visit(r.compressorThreshold...);
+    visit(r.compressorRatio...);
+    visit(r.loudnessShaping...);
+    visit(r.targetLoudness...);
 }
 
 // Visits 1 + 12 + 3 fields of 4 bytes, 64 bytes in all; the remaining 40 of the 104-byte image are
@@ -32,6 +78,11 @@
                                          f(r.limiterCeiling);
                                      }};
 
+static_assert(StoresInOrder(kParameters,
+                            KivLoudnessControlParameters{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                            sizeof(KivLoudnessControlParameters)),
+              "the UNCO layout stores every parameter in declaration order");
+
 // The trailing unused[4] is not visited, so 92 of the record's 96 bytes are stored; with 40 bytes
 // of framing that makes the 132-byte image.
 constexpr KivImageLayout kCompiled{KivLoudnessControlUuid, KivImageTagCompiled, KivLoudnessControlCompiledImageVersion,
@@ -40,6 +91,12 @@
                                        Controls(f, r);
                                        f(r.latencyMode, r.enableLimiter, r.limiterCeiling);
                                    }};
+
+static_assert(StoresInOrder(kCompiled,
+                            KivLoudnessControlCompiledParameters{
+                                {0, 0, 0, 0, 0, 0}, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, {}},
+                            offsetof(KivLoudnessControlCompiledParameters, unused)),
+              "the COMP layout stores every field before unused in declaration order");
 
 // The UNCO reader checks the record size before the image.
 constexpr auto kParametersImage =
@@ -80,17 +137,10 @@
         r != KivResult::Success) {
         return r;
     }
-    // Twelve consecutive floats put the last one 11 * 4 = 44 bytes after the first. A field
-    // inserted into the run in either record stops the build, but two swapped fields would pass.
-    static_assert(offsetof(KivLoudnessControlParameters, targetLoudness) -
-                      offsetof(KivLoudnessControlParameters, targetRatio) == 11 * sizeof(float));
-    static_assert(offsetof(KivLoudnessControlCompiledParameters, targetLoudness) -
-                      offsetof(KivLoudnessControlCompiledParameters, targetRatio) == 11 * sizeof(float));
-    // Copies 48 bytes, targetRatio through targetLoudness, in one go. It relies on both records
-    // listing the twelve controls in the same order.
-    std::memcpy(&compiled->targetRatio, &params->targetRatio, 12 * sizeof(float));
-    // These three follow the float run and are copied by name, so their position in the records
-    // does not matter here.
+    // Every control goes to its namesake, so the position of a field in either record does not
+    // matter here.
+    Controls([](float& to, const float& from) { to = from; }, *compiled, *params);
+    // These three are not in the list of controls and are copied one by one.
     compiled->latencyMode = params->latencyMode;
     compiled->enableLimiter = params->enableLimiter;
     compiled->limiterCeiling = params->limiterCeiling;
